On the Miscellaneous page, a command picked with the browse button always lands at the end of the start-up sequence. Putting it between two commands means cutting and pasting in a narrow edit box, and a sequence already ending in "|" gains an empty command. A picked command should go after the command holding the caret, take the place of commands that are partly selected, and fill an empty command at the caret. Consecutive picks should stay in order. If the user has chosen no position, or the whole text is selected, picks should still go to the end.

OnBrowse asks m_chooseCommand for a command and then calls m_startup.Append with it. CStartupSequence documents Append as putting "|" before the command unless the sequence is empty. The position of the caret in IDC_MISC_STARTUP_TEXT therefore plays no part. The order of a start-up sequence is usually the point of it, so a user who wants a command in the middle has to append it and then move the text by hand.

Take the text "cm_A|cm_B|cm_C" with the caret at position 6, inside cm_B, and let the user pick cm_X. Today the result is "cm_A|cm_B|cm_C|cm_X", wherever the caret is. What the user wants is "cm_A|cm_B|cm_X|cm_C".

The second weakness comes from the same call. If the user types "cm_A|" and then browses, the sequence is not empty, so Append adds another separator and the text becomes "cm_A||cm_X". The separator the user typed was clearly meant to introduce the next command, yet it leaves an empty one behind. Treating an empty command as a slot to fill solves this without a special rule for trailing bars.

An edit control keeps its selection when it loses the focus, so clicking the browse button does not lose the position. EM_GETSEL can still report it after the chooser returns. That means I need no new member to remember the position, and the class declaration can stay as it is. The messages are plain Win32, which the page already uses for its controls.

The delicate part is deciding when the selection expresses a choice. An edit whose text was set by the program has its caret at 0, and a user who never touched it expects the pick at the end, as today. So I read a caret at 0 as the end of the text. The exception is a sequence that starts with "|": there the caret stands in an empty first command, and filling that command gives the user a way to put something first.

A selection of the whole text is the other ambiguous case. Dialog keyboard navigation selects all of an edit's text when the user tabs into it, so tabbing through the edit to the button would look like a request to replace everything. Losing a whole sequence that way would be bad, so a full selection also counts as the end. Someone who really wants to replace everything can clear the edit first.

A partial selection does mean replacement, as it does when typing into an edit. I widen it to whole commands, because replacing half a name leaves nonsense. Separators at the edges of the selection must be dropped before widening. In the three-command example, selecting "cm_B|" covers positions 5 to 10, and position 10 already belongs to cm_C. Without the narrowing, cm_C would be replaced as well. With it, the selection ends at 9 and the result is "cm_A|cm_X|cm_C".

If only a separator is selected, the narrowing shrinks the selection to a bare caret at the end of the command before it. The pick is then inserted there and nothing is replaced, which is the sensible reading of selecting a gap.

I considered keeping Append for the end and adding a separate path for the middle. Append would still produce the empty command after a trailing "|", and two paths would have to agree on separators. One function that builds the new text covers both: at the end of "cm_A" it produces "cm_A|cm_X", and for an empty sequence it produces just the command, which matches what Append documents. The result goes through m_startup.SetText, so the shared sequence remains the source and the edit is still refreshed from it.

Another option is EM_REPLACESEL, letting the edit do the replacement. That would make the control the source of the text and raise EN_CHANGE in the middle of OnBrowse, against the direction the present comment insists on. Building the string first also keeps the logic free of windows, which makes it easy to follow.

After a pick, the selection becomes a bare caret just behind the new command. Picking cm_X and then cm_Y with the caret in cm_B gives "cm_A|cm_B|cm_X|cm_Y|cm_C", so several picks stay in the order chosen. Leaving the caret where WM_SETTEXT puts it, at 0, would send the second pick to the end. EM_SCROLLCARET also brings the new command into view in a long sequence.

ShowStartupText needs care too, because it also runs when the page becomes active and another page may have added to the sequence. Changing the text resets the caret and would silently drop a position the user had set. I restore the selection when the new text begins with the old text and the selection ended before the old end. A caret at the old end is left to reset, so that the next pick goes after the other page's addition and not in front of it.

OnBrowse also calls ShowStartupText before reading the selection. Normally the edit already matches and AfxSetWindowTextIfChanged leaves it alone, so the caret survives. If the shared sequence has changed in the meantime, positions are then measured against the text that is about to be altered. The loading guard inside ShowStartupText still keeps these refreshes from looking like user edits, and setting a selection raises no EN_CHANGE.

Tests can replace m_chooseCommand and set the selection with EM_SETSEL. They should pin down the untouched caret, the full selection, a caret in a middle command, a trailing and a leading "|", a partial selection that includes a neighbouring separator, and two picks in a row. They should also check that a cancelled or empty choice leaves the sequence alone, and that a mid-text caret survives an addition made by another page. How an empty command behaves when the sequence runs still has to be checked, but avoiding new ones is right either way.

@@ -1,4 +1,6 @@
 // CMiscPage: reads and writes the general [Config] switches of Merovin.ini.
+// A command picked with the browse button goes into the start-up sequence at
+// the place the selection of the sequence's edit gives.
 #include "MiscPage.h"
 #include "CmdBrowser.h"
 #include "DataExchange.h"
@@ -12,6 +14,9 @@
 
 const WCHAR kConfig[] = L"Config";
 
+// Stands between two commands of the start-up sequence.
+const WCHAR kSeparator = L'|';
+
 // Controls whose captions the localizer replaces after the base dialog setup.
 const int kLocalizedControls[] = {
     IDC_MISC_AUTO_COMPLETION, IDC_MISC_CLOSE_LISTERS, IDC_MISC_KEEP_BACK_LABEL, IDC_MISC_LL_HOOK,
@@ -34,6 +39,81 @@
 {
     // A combo with no selection gives -1, which becomes 0 here.
     return index >= 0 && index < count ? index : 0;
+}
+
+// The selection of an edit control; start and end are equal for a bare caret.
+struct CEditSelection
+{
+    int start;
+    int end;
+};
+
+CEditSelection GetEditSelection(HWND edit)
+{
+    DWORD start = 0, end = 0;
+    ::SendMessageW(edit, EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
+    return { (int)start, (int)end };
+}
+
+void SetEditSelection(HWND edit, const CEditSelection& selection)
+{
+    ::SendMessageW(edit, EM_SETSEL, selection.start, selection.end);
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// The start of the command the position lies in. A position right after a
+// separator belongs to the command that follows the separator.
+int FindCommandStart(const CString& sequence, int position)
+{
+    while (position > 0 && sequence.GetAt(position - 1) != kSeparator)
+        --position;
+    return position;
+}
+
+// The end of the command the position lies in: its separator or the text's end.
+int FindCommandEnd(const CString& sequence, int position)
+{
+    int separator = sequence.Find(kSeparator, position);
+    return separator < 0 ? sequence.GetLength() : separator;
+}
+
+// Turns the edit's selection into the place the user means.
+CEditSelection ResolveSelection(const CString& sequence, CEditSelection selection)
+{
+    const int length = sequence.GetLength();
+    // Tabbing into the edit selects the whole text, so that is no request to
+    // replace everything. A caret at 0 is where a newly set text leaves it; it
+    // counts as a choice only when the first command is empty. Both mean the end.
+    bool whole = selection.start == 0 && selection.end == length;
+    bool untouched = selection.end == 0 && sequence.GetAt(0) != kSeparator;
+    if (whole || untouched)
+        return { length, length };
+    // Separators at the edges are dropped, or the neighbouring command would
+    // count as selected: "cm_B|" in "cm_A|cm_B|cm_C" means cm_B alone.
+    while (selection.end > selection.start && sequence.GetAt(selection.end - 1) == kSeparator)
+        --selection.end;
+    while (selection.start < selection.end && sequence.GetAt(selection.start) == kSeparator)
+        ++selection.start;
+    return selection;
+}
+
+// Returns the sequence with the command put in at the selection, which becomes
+// a caret right after the command. For example, cm_X picked with the caret in
+// the cm_A of "cm_A|cm_B" gives "cm_A|cm_X|cm_B".
+CString PlaceCommand(const CString& sequence, CEditSelection& selection, const CString& command)
+{
+    const CEditSelection place = ResolveSelection(sequence, selection);
+    const int start = FindCommandStart(sequence, place.start);
+    const int end = FindCommandEnd(sequence, place.end);
+    // Selected commands are replaced whole, and an empty command is filled. A
+    // caret in any other command keeps that command and inserts after it.
+    bool replace = place.start != place.end || sequence.Mid(start, end - start).Trim().IsEmpty();
+    CString text = sequence.Left(replace ? start : end);
+    if (!replace)
+        text += kSeparator;
+    text += command;
+    selection.start = selection.end = text.GetLength();
+    return text + sequence.Mid(end);
 }
 
 BOOL RunCommandBrowser(CSettingsModel& model, CWnd* pParent, CString& command)
@@ -155,16 +235,25 @@
 
 void CMiscPage::ShowStartupText()
 {
+    HWND edit = GetDlgItemHwnd(IDC_MISC_STARTUP_TEXT);
+    const CEditSelection selection = GetEditSelection(edit);
+    const CString shown = m_strStartup;
     m_strStartup = m_startup.GetText();
     // The guard keeps the EN_CHANGE from this update from being taken as a user edit, which would
     // write the text back and mark the page modified.
     CLoadingGuard loading(this);
-    AfxSetWindowTextIfChanged(GetDlgItemHwnd(IDC_MISC_STARTUP_TEXT), m_strStartup);
+    BOOL changed = AfxSetWindowTextIfChanged(edit, m_strStartup);
+    // A new text resets the caret. When the text only grew at its end, a place
+    // chosen within the old text still holds. A selection that reached the old
+    // end is not restored, so the next picked command goes to the new end.
+    if (changed && selection.end < shown.GetLength() && m_strStartup.Left(shown.GetLength()) == shown)
+        SetEditSelection(edit, selection);
 }
 
 BOOL CMiscPage::OnSetActive()
 {
-    // Another page may have added to the sequence meanwhile.
+    // Another page may have added to the sequence meanwhile. A caret the user
+    // left within the text stays where it was.
     ShowStartupText();
     return CPropertyPage::OnSetActive();
 }
@@ -192,10 +281,17 @@
     CString command;
     if (!m_chooseCommand || !m_chooseCommand(this, command) || command.IsEmpty())
         return;
-    // The command is appended to the shared sequence. The edit is then refreshed from the
+    // The edit must show the shared sequence as it is now, because the selection
+    // is taken as positions in that text.
+    ShowStartupText();
+    HWND edit = GetDlgItemHwnd(IDC_MISC_STARTUP_TEXT);
+    CEditSelection selection = GetEditSelection(edit);
+    // The command is put into the shared sequence. The edit is then refreshed from the
     // sequence, not the other way round.
-    m_startup.Append(command);
+    m_startup.SetText(PlaceCommand(m_startup.GetText(), selection, command));
     ShowStartupText();
+    // The caret goes right after the command, so the next one picked follows it.
+    SetEditSelection(edit, selection);
     m_bModified = TRUE;
     SetModified();
 }
